ContentHash::OfFile can return a hash for bytes that the file never held as a whole. If another program rewrites a regular file while it is being read, the blocks come from two versions, and the mixed hash is returned as if it were sound. Since two files with the same hash are taken to be the same picture, that hash must be reliable. When the file's size or modification time changes during hashing, OfFile should hash the file afresh. If it keeps changing, OfFile should fail with the existing code 180. Files that stay still, and pipes, should give the hash they give today.

OfFile reads the open descriptor block by block, feeds each block to the streaming XXH3 state, and leaves the loop as soon as read returns 0. At that point it trusts whatever it has collected. Nothing in the loop checks that the blocks belong together, so end of file is treated as proof that the hash describes the file.

That proof is too weak when another process writes to the same file. BlockSize is 1 MiB, so a picture of several megabytes takes several reads, and a writer can get in between any two of them. The hash then covers the early blocks of the old content and the late blocks of the new content. Callers act on this value: the leftover journal compares a stored fileHash with a fresh OfFile result, and the import code looks pictures up by content hash. A mixed hash would probably make a duplicate look new or a good file look damaged, without any error to explain it.

Take a file of 4 MiB filled with the byte 'A', which another program overwrites in place with 'B' after OfFile has read two blocks. Under the present lines the state receives 2 MiB of 'A' and 2 MiB of 'B', read returns 0, and the hash of that mixture is returned. Under the new lines the modification time at the end differs from the one taken before the first read. The state is therefore reset, the descriptor goes back to offset 0, and the second pass reads 4 MiB of 'B'. If the writer is finished by then, the stamps agree and the caller gets the hash of the new content.

The check needs something cheap that tells one version from another, and fstat on the open descriptor provides it. I keep the size and the modification time in a small FileStamp, with the nanosecond part included. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching the content, and that would cause pointless rereading. Using the descriptor instead of the path also matters. If a program replaces the file by renaming another over it, the descriptor still refers to the old file, whose bytes are consistent, so its hash is sound.

One alternative is to hash the file twice and compare the results. That would double the reading for every file, although almost all files are still. Another is to take a lock, but advisory locks only bind programs that also ask for them, and a camera import tool or an image editor probably does not. Comparing stamps costs two fstat calls for a still file and a second read only when something has moved.

I also considered throwing on the first sign of change. That is simpler, but a single late write by a copying program would then fail the whole operation, although a second read would succeed. On the other hand, endless repetition could hold a caller for as long as some process keeps writing. So I allow three full passes through MaxPasses and then throw. The failure uses HashFailed, which callers already have to expect when a file cannot be opened or read, and the message says that the file keeps changing. There is no pause between passes, so a long, slow copy into the file will normally use up the three passes and end in that exception. I prefer that to a wrong hash.

The stamp taken at the end of a disturbed pass becomes the starting stamp of the next one. This is safe because it is taken before the descriptor is rewound, so any write that alters the stamp during the next pass still shows up in the comparison. The same block buffer and hash state serve each pass, and only the state needs a reset. That reset is checked in the same way as the first one.

Pipes need separate treatment. A write to a pipe can change its modification time, and a pipe cannot be rewound, so a plain comparison would make OfFile fail on input that it hashes today. StampOf therefore fills in the stamp for regular files alone and returns a blank one for everything else. Two blank stamps are equal, so the loop ends at the first end of file as it does now. A directory still opens, gets a blank stamp, and fails in read with the present message.

The method has a limit, which I accept. Modification times advance in steps of the kernel clock, so a write of equal length that falls in the same step as the starting stamp could go unnoticed. A single large write can also still be copying data after its time was recorded. Closing those windows would need cooperation from the writer. The check catches the realistic cases, where a file grows or is rewritten over many calls.

An append is worth a separate thought. If a program adds bytes while OfFile is reading and then stops, the present loop may well pick up the whole final content and return the right hash. The new check sees a different size and reads once more, which yields the same value at the price of a second pass. I cannot tell this harmless case from a harmful one by the stamp, so the extra read is reasonable.

Tests should first pin that a still file of more than one block gives the same text as OfBytes over its content. A file of several megabytes, to which a second thread keeps appending single bytes, should end in a QNCoreException with code 180, provided that an append falls within each pass. A named pipe fed by a writer thread should give the OfBytes result of what was written, which guards the blank stamp. A rewrite that stops after the first pass is hard to time from outside, so I would not build a test on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Computes 128-bit XXH3 hashes of memory or files and writes them as text. OfBytes hashes in one
  * call, while OfFile feeds a streaming state block by block; both end in Hex, so equal bytes give
- * equal text by either way. IsValid accepts exactly the form that Hex writes.
+ * equal text by either way. OfFile compares the size and modification time of a regular file before
+ * and after reading it, and reads it again when they differ, so that a hash does not mix two
+ * versions of the file. IsValid accepts exactly the form that Hex writes.
  */
 #include "core/ContentHash.h"
 
@@ -10,6 +12,7 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 
 constexpr int HashFailed = 180;
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// How often OfFile reads a file that changes under it before it gives up.
+constexpr int MaxPasses = 3;
 
 std::string Hex(const XXH128_hash_t& hash)
 {
@@ -38,6 +43,34 @@
         text[2 * i + 1] = digits[canonical.digest[i] & 15];
     }
     return text;
+}
+
+// What tells one version of an open file from another. The change time is left out, because a new
+// mode or link alters it without touching the bytes.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(int fd, const std::string& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        QN_THROW_CORE(HashFailed, ("cannot examine " + path + " to hash it (" + std::strerror(errno) + ")").c_str());
+    FileStamp stamp;
+    // Anything but a regular file keeps the blank stamp and so counts as unchanged: a pipe, for
+    // one, cannot be read a second time.
+    if (S_ISREG(info.st_mode)) {
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+    }
+    return stamp;
 }
 
 struct StateFree {
@@ -71,6 +104,8 @@
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
         QN_THROW_CORE(HashFailed, "cannot start a hash");
     std::vector<unsigned char> block(BlockSize);
+    FileStamp before = StampOf(file.fd, path);
+    int passes = 0;
     for (;;) {
         const ssize_t got = ::read(file.fd, block.data(), block.size());
         if (got < 0) {
@@ -80,8 +115,21 @@
                 continue;
             QN_THROW_CORE(HashFailed, ("cannot read " + path + " to hash it (" + std::strerror(errno) + ")").c_str());
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            const FileStamp after = StampOf(file.fd, path);
+            if (after == before)
+                break;
+            // The blocks may come from two versions of the file, so their hash is dropped and the
+            // file is read again from its start.
+            if (++passes == MaxPasses)
+                QN_THROW_CORE(HashFailed, (path + " keeps changing while it is hashed").c_str());
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                QN_THROW_CORE(HashFailed, ("cannot reread " + path + " to hash it (" + std::strerror(errno) + ")").c_str());
+            if (XXH3_128bits_reset(state.get()) != XXH_OK)
+                QN_THROW_CORE(HashFailed, "cannot restart a hash");
+            before = after;
+            continue;
+        }
         // A read may return less than a block; only the bytes received are hashed.
         XXH3_128bits_update(state.get(), block.data(), static_cast<std::size_t>(got));
     }
